vmr_create_player can return a player whose video window is only partly connected. When memory runs out while the window's event handlers are being registered, those failures go unnoticed and the application receives a player that looks healthy. If the state report handler is the one missing, the player gets no engine states and its close never completes, so event 3 never arrives and the record is never released. Creation should instead fail with null when any of the player's window handlers cannot be connected, leaving no window, engine slot or record behind. A subtitle timer that cannot start should still not fail creation.

vmr_create_play_wnd has one failure check, the null test on create_video_window. After that it calls connect_event six times and add_timer once, discards all seven results and returns 0. connect_event is documented to return 1 when memory is exhausted or the framework is not initialised, so a window with some handlers missing is reported to vmr_create_player as a complete one.

The handler for VMR_EVT_STATE_REPORT is the one that matters most. The engine's state changes reach the UI thread as that event, and closed_event in vmr_create_player is created with the same id, aimed at the same window. The player's contract is that the record lives until the engine reports the slot closed, after which event 3 is sent and the record is released. With no handler for VMR_EVT_STATE_REPORT that chain has no receiver, so the application waits for an event 3 that never comes and the record leaks. The care taken to reserve closed_event in advance is wasted if nobody is connected to receive it.

Take the case where connect_event returns 1 for VMR_EVT_STATE_REPORT and 0 for the other five. Today vmr_create_play_wnd returns 0, vmr_create_player carries on to closed_event, and as long as that event can be made the caller gets a non-null player that is deaf to the engine. With the new code the loop stops at the first entry, vmr_create_play_wnd returns -1, and vmr_create_player discards what it has built and returns null. If instead create_video_window returns null, both versions return -1 and the caller gets null, so that path keeps its result.

I treat all six handlers as required rather than just the state report. A player that ignores taps or drops subtitle answers is harder to diagnose than a failed creation, and the documented meaning of null already covers lack of memory. Callers can cope with this result: the player tests call vmr_create_player repeatedly until it returns non-null, and the setters the player screen calls right after creation answer -1 for a null player.

add_timer is different, and I leave its result unchecked on purpose. It returns 1 only without a module, a delegate or a widget, which is a matter of environment and not of memory. The tick serves the subtitle text, and a film can play without it. Making that failure fatal could also turn a setup that works today, such as a process with no platform delegate, into one where no player can be created. A comment should say this, so that the unchecked call does not look like an oversight.

For the checks themselves I considered wrapping each connect_event call in its own if. That would give six nearly identical conditions, and the next handler someone adds could easily miss its check. A small table of event id and handler with one loop keeps the check in a single place. The receiver stays null and the permanent flag stays 0 for all six, so the table needs only two fields. set_widget_data still runs before the loop, so the existing comment about handlers finding the player through that pointer remains true.

The order changes slightly, because add_timer currently runs before the EUI_EVENT_TIMER handler is connected and will now run after the loop. This is harmless: the first expiry comes one interval after add_timer, and kTickMs is 200. It also means that a window abandoned in the loop never has a timer started. The six ids are all different, and handlers run in registration order per id, so their order relative to each other is unaffected.

The new failure leaves a live window in p->window, which the existing branch for vmr_create_play_wnd does not expect: it closes the slot and deletes the record, and the window would survive with its widget data pointing at freed memory. The closed_event branch already does the full teardown, destroying the window, closing the slot and deleting the record. I want one helper with that sequence for both branches, skipping the window when create_video_window gave none. Destroying the window also takes its registered handlers with it, so a partly connected window needs no separate disconnect.

The helper closes the slot through p->engine_handle, whereas the branches use the local handle, so I still have to confirm that the field is stored before the window is built. It is also safe only before the engine callbacks are registered, because until then the engine holds no pointer to the record. Both callers are on that side of the line, and the helper's comment needs to state the restriction for anyone tempted to use it later.

A test for the failure needs a way to make connect_event return 1 at a chosen call, and should check that vmr_create_player returns null and that the engine slot can be taken again. On the successful path, count_event_handlers on the player's window should give 1 for each of the four ids from 11280 to 11283. That pins the table against a dropped or doubled entry. Existing creation and close tests should pass unchanged, since a fully connected window follows the same path as before.

@@ -29,8 +29,24 @@
   return 0;
 }
 
+struct window_handler {
+  int32_t id;
+  event_handler handler;
+};
+
+// Every handler a player's window needs; a player is not created without all of them.
+const window_handler kWindowHandlers[] = {
+    {VMR_EVT_STATE_REPORT, vmr_on_state_report},
+    {VMR_EVT_TRANSLOADING_REPORT, vmr_on_transloading_report},
+    {VMR_EVT_SUBTITLE_LOADED, vmr_on_subtitle_loaded},
+    {VMR_EVT_SUBTITLE_MATCHED, vmr_on_subtitle_matched},
+    {EUI_EVENT_TIMER, vmr_player_subtitle_wnd_time_process},
+    {EUI_EVENT_SINGLE_TAP, on_tap},
+};
+
 // The video window: the player's rectangle, the player as its widget data, the carried-over
-// reports, the subtitle tick and the tap.
+// reports, the subtitle tick and the tap. 0, or -1 when the window cannot be made or one of its
+// handlers cannot be connected; a window made by then stays in p->window for discard_player.
 int32_t vmr_create_play_wnd(vmr_player *p) {
   p->subtitle_layer = 0;
   rect r;
@@ -41,15 +57,22 @@
   // The handlers connected below find the player through this pointer, so it is set before any of
   // them can run.
   set_widget_data(w, p);
-  connect_event(w, VMR_EVT_STATE_REPORT, nullptr, vmr_on_state_report, 0);
-  connect_event(w, VMR_EVT_TRANSLOADING_REPORT, nullptr, vmr_on_transloading_report, 0);
-  connect_event(w, VMR_EVT_SUBTITLE_LOADED, nullptr, vmr_on_subtitle_loaded, 0);
-  connect_event(w, VMR_EVT_SUBTITLE_MATCHED, nullptr, vmr_on_subtitle_matched, 0);
+  for (const window_handler &h : kWindowHandlers)
+    if (connect_event(w, h.id, nullptr, h.handler, 0) != 0) return -1;
+  // The tick serves the subtitle text only and a film plays without it, so a timer that cannot
+  // start does not fail the player.
   add_timer(w, kTickTimer, kTickMs);
-  connect_event(w, EUI_EVENT_TIMER, nullptr, vmr_player_subtitle_wnd_time_process, 0);
-  connect_event(w, EUI_EVENT_SINGLE_TAP, nullptr, on_tap, 0);
   set_widget_skip_keypress(w, 1);
   return 0;
+}
+
+// Undoes a creation that failed after the slot was taken: the window, when there is one, then the
+// slot and the record. Only for a player whose callbacks are not registered yet; later the engine
+// would still report to the deleted record.
+void discard_player(vmr_player *p) {
+  if (p->window != nullptr) destroy_window(&p->window->base);
+  ozm_obj_close(p->engine_handle);
+  delete p;
 }
 
 // Copies the request into the record and hands the engine the copies, so nothing here keeps req
@@ -163,7 +186,9 @@
 
 // Builds in the order slot, window, closed event, callbacks. Each failure undoes the steps before
 // it and returns null; until the callbacks are registered the engine holds no pointer to the
-// record, so it can be deleted at once.
+// record, so it can be deleted at once. A window handler that cannot be connected is a failure
+// too: without the one for state reports the closed report would reach nobody and the record would
+// never be released.
 vmr_player *vmr_create_player(int32_t x, int32_t y, int32_t width, int32_t height) {
   auto *p = new (std::nothrow) vmr_player;
   if (p == nullptr) return nullptr;
@@ -180,8 +205,7 @@
   p->rect[3] = height;
   p->state = VMR_STATE_OPENING;
   if (vmr_create_play_wnd(p) != 0) {
-    ozm_obj_close(handle);
-    delete p;
+    discard_player(p);
     return nullptr;
   }
   // The event points at the report inside the player, hence no free function. carry_over fills
@@ -189,9 +213,7 @@
   p->closed_event =
       create_event(window_widget(p), VMR_EVT_STATE_REPORT, &p->closed_report, nullptr);
   if (p->closed_event == nullptr) {
-    destroy_window(&p->window->base);
-    ozm_obj_close(handle);
-    delete p;
+    discard_player(p);
     return nullptr;
   }
   // Must be stored before the callbacks are registered, since the first engine report already
